The checks at the end of `parse_options` refuse `--record` or `--screenshot` on top of the preference store, the replayed recording or each other, but other collisions pass. `--record` can name the `--config` file, either output can name the file that keeps the window's placement, and `--prefs` can name the settings file or the recording being replayed. Please have parsing refuse any two files of a run that are the same when the run writes at least one of them, with the usual message. The checks should also be easier to follow and extend. Command lines without such a collision keep their results.

After CLI11 has filled the options, `parse_options` goes through one long series of checks: which options go together, the `--size` text, whether the given files can be read or written, where the preference store lives, and finally whether two paths name one file. That last check is the one with a real hole. It compares a `written` list holding `--record` and `--screenshot` with a `read` list holding `--prefs` and `--replay`, and then compares the two outputs with each other.

The comment above those lists says that a file the run writes must not be one it reads. The `read` list does not live up to that, because `--config` is read as well and is missing from it. The file in `window_memory_path` is missing too, although the function sets that path a few lines earlier, and the header describes it as the place where the window's placement is kept between runs. The preference store appears only as something to protect from the outputs, although a run most likely writes to it as well.

Take `--config settings.json --record settings.json`, where the file exists, is readable and lies in a writable directory, and HOME is `/home/a`. Today the config check passes, the place check for `--record` passes because the path is not a directory, and the pair loops compare the recording only with the store and with an empty replay path. The function returns a complete `Options`, and the recording probably replaces the user's settings. With the new checks the result is status 2 and the text `mosquito: --record and --config name the same file: settings.json`.

A second example is `--prefs run.rec --replay run.rec`. Neither path is in the `written` list, so nothing compares them today, and the run goes ahead with a recording as its preference store. The new code answers `mosquito: --replay and --prefs name the same file: run.rec`. Refusing this takes nothing useful away, since one file cannot sensibly be both a recording and a store.

The small fix would be to put `--config` and the window file into the `read` list. That closes the first example but not the second, because the store would still never count as written. The split into two lists is itself the cause: a file that is both read and written fits neither. I therefore give each file a use, `kRead`, `kWrite` or `kKeep`, where a kept file is read and also written. Two files clash when they are the same and at least one of them is more than read.

The paths are also repeated in several forms now: separate statements for `--config` and `--replay`, a loop over pairs for the two outputs, and then the two lists. Forgetting one file in one of these places is exactly how the hole arises. `run_files` states each file once, with its name for messages, its path and its use, and both `place_problem` and `clash_problem` work from that. A later file option then needs one new entry to get both checks.

The order of the entries matters, because the first problem ends the parse. Today the places are checked in the order `--config`, `--replay`, `--screenshot`, `--record`, and `place_problem` meets them in the same order when it walks the table forwards. `clash_problem` takes its first file from the back, so `--record` is compared with all the others, then `--screenshot` with what stands before it. The existing clashes thus keep their wording, including which option is named first and whose spelling of the path is printed.

There is one visible difference in order. If a command line contains an old clash and a new one at once, the new one may be reported instead. For example, when `--record`, `--screenshot` and `--config` all name one file, the message now speaks of `--record` and `--config` where it used to speak of `--record` and `--screenshot`. Both are correct and both end with status 2, so I accept that.

Kept files stay out of `place_problem`. The present code does not check the place of the store either, and the comment beside `default_prefs_path` says that main creates missing directories for the default place. Checking the store's directory here would refuse a first run on a fresh account. The window file may be missing for the same reason.

Empty paths need care, because most runs use only a few of these files. `same_file` already answers false when either path is empty, so absent entries can stay in the table without a special case in `clash_problem`. Its comment speaks only of options that were not given, which becomes too narrow once the window file is compared: that path comes from the environment and is empty when there is no default place. I reword the comment. `place_problem` has to skip empty paths itself, because a missing `--config` would otherwise look like a missing file.

`--config` and `--replay` naming the same file stays allowed. It is a strange thing to ask for, but neither use writes, so nothing is lost, and the parser accepts it today. The window file, by contrast, is compared in headless runs as well. Such a run may never save a placement, but a recording written there would still destroy the one from the last windowed run, and one rule for all runs is easier to explain.

For the rest of the series I move each group into a function that returns the problem as text, or an empty string, as `writable_place_problem` and `readable_file_problem` already do. `combination_problem` holds the rules about options that exclude or need each other, `read_size` parses the window size, and `choose_store` settles the preference store. Their conditions and texts stay as they are. `combination_problem` needs to be told whether `--hz` was given, because the default of 60 in `Options` looks the same as a typed 60. The place check still runs before `choose_store`, so a bad `--config` is reported before a missing HOME, and the clash check runs after it because it needs the final store path.

The signature of `parse_options` does not change, and main passes it the arguments and `process_environment()` as before. The new failures use the same status and the same `mosquito: ` prefix through `failure`, and each is a single line, as the header promises for errors. The comment at the top of the file says that the overwrite check concerns outputs and inputs, so it has to describe the wider rule.

Tests should pin down each new collision with its text: `--record` and `--screenshot` on the `--config` file, both outputs on the window file below a temporary XDG_DATA_HOME, and `--prefs` on the `--config` file, the `--replay` file and the window file. One case should reach the same file through another spelling, such as a `./` prefix, to show that the comparison still goes through `same_file`. Another should give one readable file to both `--config` and `--replay` and expect success. The existing messages deserve a case with three equal paths, `--record`, `--screenshot` and `--replay`, which must still name `--record` and `--replay`, because that is where a careless reordering of the table would show.

@@ -1,9 +1,10 @@
 /*
  * Turns the arguments and the environment into either a complete set of options or a text with an
  * exit status. CLI11 fills the options and a few locals first; then come the rules about which
- * options go together, the checks of paths on disk and the choice of the preference store. The
- * check that no output overwrites an input comes near the end, because it needs the final store
- * path. The first problem found ends the parse, and nothing is created or written on the way.
+ * options go together, the checks of paths on disk and the choice of the preference store, each in
+ * a function that returns the problem as text, or an empty string. The check that no file the run
+ * writes is also another file of the run comes last, because it needs the final store path. The
+ * first problem found ends the parse, and nothing is created or written on the way.
  */
 #include "app/options.h"
 
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 // POSIX leaves the declaration of this variable to the program.
 extern char** environ;
@@ -24,7 +26,7 @@
 
 // Whether two paths name one file, also through "./", "..", links or another spelling.
 bool same_file(const std::string& a, const std::string& b) {
-  // An empty path stands for an option that was not given, so two unset options never clash.
+  // An empty path stands for a file this run does not have, so two absent files never clash.
   if (a.empty() || b.empty()) return false;
   namespace fs = std::filesystem;
   std::error_code ec;
@@ -50,6 +52,30 @@
 constexpr const char* kPrefsFile = "prefs.sqlite3";
 constexpr const char* kWindowFile = "window.json";
 
+// What a run does with a file. A kept file is carried from run to run, so it is read and written.
+enum class Use { kRead, kWrite, kKeep };
+
+struct RunFile {
+  // How a message names the file: its option, or plain words when the user typed none.
+  const char* name;
+  // Empty when this run has no such file.
+  std::string path;
+  Use use;
+};
+
+// Each file of the run, stated once for all checks. The order decides which problem is reported
+// first: place_problem walks it forwards, clash_problem starts with the outputs at its end.
+std::vector<RunFile> run_files(const Options& o) {
+  return {
+      {o.default_prefs_path ? "the preference store" : "--prefs", o.prefs_path, Use::kKeep},
+      {"--config", o.config_path, Use::kRead},
+      {"--replay", o.replay_path, Use::kRead},
+      {"the saved window placement", o.window_memory_path, Use::kKeep},
+      {"--screenshot", o.screenshot_path, Use::kWrite},
+      {"--record", o.record_path, Use::kWrite},
+  };
+}
+
 // Unset, empty and relative values all come back as an empty string, so a value such as "data"
 // cannot make the store's place depend on the current directory.
 std::string absolute_from(const Environment& env, const std::string& name) {
@@ -78,6 +104,32 @@
   if (!fs::exists(path, ec)) return "no such file: " + path;
   if (fs::is_directory(path, ec)) return path + " is a directory";
   if (::access(path.c_str(), R_OK) != 0) return "cannot read " + path;
+  return {};
+}
+
+// Output places are checked along with the inputs, so a mistyped directory ends the run before its
+// first frame and not when the file is due. Kept files may be missing before the first run.
+std::string place_problem(const std::vector<RunFile>& files) {
+  for (const RunFile& file : files) {
+    if (file.path.empty() || file.use == Use::kKeep) continue;
+    const std::string p = file.use == Use::kRead ? readable_file_problem(file.path)
+                                                 : writable_place_problem(file.path);
+    if (!p.empty()) return std::string(file.name) + ": " + p;
+  }
+  return {};
+}
+
+// A file the run writes must not be any other file of the run: that would overwrite the progress,
+// the settings or the recording being replayed. Two files that are only read may be the same.
+std::string clash_problem(const std::vector<RunFile>& files) {
+  for (std::size_t i = files.size(); i-- > 0;)
+    for (std::size_t j = 0; j < i; ++j) {
+      const RunFile& a = files[i];
+      const RunFile& b = files[j];
+      if (a.use == Use::kRead && b.use == Use::kRead) continue;
+      if (same_file(a.path, b.path))
+        return std::string(a.name) + " and " + b.name + " name the same file: " + a.path;
+    }
   return {};
 }
 
@@ -99,6 +151,18 @@
       "");
 }
 
+// Fills the window size from the text given with --size.
+std::string read_size(const std::string& size, Options& o) {
+  char x = 0;
+  char rest = 0;
+  // Exactly three conversions must succeed: 1280x720 gives 3, 1280 alone gives 1, and 1280x720p
+  // gives 4 because the last %c picks up the trailing letter.
+  if (std::sscanf(size.c_str(), "%d%c%d%c", &o.width, &x, &o.height, &rest) != 3 || x != 'x' ||
+      o.width < 64 || o.height < 64 || o.width > 16384 || o.height > 16384)
+    return "--size: expected WIDTHxHEIGHT between 64 and 16384, got " + size;
+  return {};
+}
+
 // No device plays slower than 10 Hz, and below 3 Hz a frame would outlast the physics one frame
 // may run.
 constexpr std::uint64_t kLowestHz = 10;
@@ -108,6 +172,37 @@
 // answered with 0 instead.
 ParseResult failure(const std::string& problem) {
   return {std::nullopt, 2, "mosquito: " + problem};
+}
+
+// Which options go together. Whether --hz was given comes separately, since a typed 60 looks like
+// the default.
+std::string combination_problem(const Options& o, bool hz_given) {
+  if (o.autoplay && !o.replay_path.empty())
+    return "--autoplay and --replay cannot go together: a replay plays the recorded input";
+  if (o.headless && !o.frames && !o.autoplay && o.replay_path.empty())
+    return "--headless needs --frames N, --autoplay N or --replay FILE to know when to stop";
+  if (hz_given && !o.headless)
+    return "--hz sets the frame rate of a headless run; add --headless";
+  if (hz_given && !o.replay_path.empty())
+    return "--hz and --replay cannot go together: a replay keeps its recorded frame lengths";
+  if (o.headless && !o.screenshot_path.empty())
+    return "--screenshot draws the window's last frame; leave out --headless";
+  return {};
+}
+
+// Settles where the preference store lives.
+std::string choose_store(bool prefs_given, const Environment& env, Options& o) {
+  if (prefs_given) {
+    if (o.prefs_path.empty()) return "--prefs: empty file name";
+    // Tells the caller that the path was chosen by the user; main creates missing directories only
+    // for the default place.
+    o.default_prefs_path = false;
+    return {};
+  }
+  o.prefs_path = default_prefs_path(env);
+  if (o.prefs_path.empty())
+    return "no place for the preference store: set HOME or XDG_DATA_HOME, or pass --prefs FILE";
+  return {};
 }
 
 }  // namespace
@@ -207,69 +302,14 @@
   o.placement_chosen = !size.empty() || o.fullscreen;
   o.window_memory_path = default_window_memory_path(env);
 
-  if (o.autoplay && !o.replay_path.empty())
-    return failure("--autoplay and --replay cannot go together: a replay plays the recorded input");
-  if (o.headless && !o.frames && !o.autoplay && o.replay_path.empty())
-    return failure(
-        "--headless needs --frames N, --autoplay N or --replay FILE to know when to stop");
-  if (hz_opt->count() && !o.headless)
-    return failure("--hz sets the frame rate of a headless run; add --headless");
-  if (hz_opt->count() && !o.replay_path.empty())
-    return failure(
-        "--hz and --replay cannot go together: a replay keeps its recorded frame lengths");
-  if (o.headless && !o.screenshot_path.empty())
-    return failure("--screenshot draws the window's last frame; leave out --headless");
-  if (!size.empty()) {
-    char x = 0;
-    char rest = 0;
-    // Exactly three conversions must succeed: 1280x720 gives 3, 1280 alone gives 1, and 1280x720p
-    // gives 4 because the last %c picks up the trailing letter.
-    if (std::sscanf(size.c_str(), "%d%c%d%c", &o.width, &x, &o.height, &rest) != 3 || x != 'x' ||
-        o.width < 64 || o.height < 64 || o.width > 16384 || o.height > 16384)
-      return failure("--size: expected WIDTHxHEIGHT between 64 and 16384, got " + size);
-  }
-  if (!o.config_path.empty())
-    if (auto p = readable_file_problem(o.config_path); !p.empty()) return failure("--config: " + p);
-  if (!o.replay_path.empty())
-    if (auto p = readable_file_problem(o.replay_path); !p.empty()) return failure("--replay: " + p);
-  // Output places are checked now, so a mistyped directory ends the run before its first frame and
-  // not when the file is due.
-  for (const auto& [name, path] :
-       {std::pair{"--screenshot", &o.screenshot_path}, {"--record", &o.record_path}})
-    if (!path->empty())
-      if (auto p = writable_place_problem(*path); !p.empty())
-        return failure(std::string(name) + ": " + p);
-
-  if (prefs_opt->count()) {
-    if (o.prefs_path.empty()) return failure("--prefs: empty file name");
-    // Tells the caller that the path was chosen by the user; main creates missing directories only
-    // for the default place.
-    o.default_prefs_path = false;
-  } else {
-    o.prefs_path = default_prefs_path(env);
-    if (o.prefs_path.empty())
-      return failure(
-          "no place for the preference store: set HOME or XDG_DATA_HOME, or pass --prefs FILE");
-  }
-  // A file the run writes must not be one it reads: that would overwrite the progress or the
-  // recording being replayed.
-  const std::pair<const char*, const std::string*> written[] = {
-      {"--record", &o.record_path}, {"--screenshot", &o.screenshot_path}};
+  if (auto p = combination_problem(o, hz_opt->count() > 0); !p.empty()) return failure(p);
+  if (!size.empty())
+    if (auto p = read_size(size, o); !p.empty()) return failure(p);
+  if (auto p = place_problem(run_files(o)); !p.empty()) return failure(p);
+  if (auto p = choose_store(prefs_opt->count() > 0, env, o); !p.empty()) return failure(p);
   // The store path is settled by now, so the default store is protected as well as one given with
   // --prefs.
-  const std::pair<const char*, const std::string*> read[] = {{"--prefs", &o.prefs_path},
-                                                             {"--replay", &o.replay_path}};
-  // Covers all four pairs of output and input. The message says "the preference store" when the
-  // default is in use, since the user never typed --prefs.
-  for (const auto& [wname, wpath] : written)
-    for (const auto& [rname, rpath] : read)
-      if (same_file(*wpath, *rpath))
-        return failure(
-            std::string(wname) + " and " +
-            (o.default_prefs_path && *rpath == o.prefs_path ? "the preference store" : rname) +
-            " name the same file: " + *wpath);
-  if (same_file(o.record_path, o.screenshot_path))
-    return failure("--record and --screenshot name the same file: " + o.record_path);
+  if (auto p = clash_problem(run_files(o)); !p.empty()) return failure(p);
   return {std::move(o), 0, {}};
 }
 
